On a vehicle model with more than four wheels, only four of them can turn. The model builder hands back four wheels, and callers spin those. Any further wheel is drawn but left out of the result, so it stays frozen while the wheels beside it roll, and a third axle looks broken on the road.

Make the remaining wheels of such a model turn together with the ones handed back, without callers having to do anything. The four wheels that callers receive must stay the same ones, and models with four wheels or fewer must be built as they are today.

The fault sits in the wheel loop of Assemble. Each WheelSpot in the kit becomes a child of the root, is scaled and is drawn, and then `if (i < p.wheels.size()) p.wheels[i] = wheel;` stores it in the result. VehicleParts declares `wheels` as an array of four, so the wheels at index 0 to 3 are stored and a wheel at index 4 or later is not. The comment above that line admits the consequence: the order in the kit decides which wheels callers can turn.

Nothing else in the loop gives the later wheels any motion. They are plain objects with a MeshRenderer, and their local rotation stays at whatever creation left it. A caller that spins a car through `parts.wheels` has no handle on them, and the result does not even say that they exist. A kit's `wheels` is a vector without a limit, so the kit format permits longer vehicles. The lorries, the bus, the tanker and the tank are the probable candidates, but their wheel counts still have to be checked in the kit makers.

The obvious repair would be to make the array longer or to replace it with a vector. That changes VehicleParts, a type that other files use, and each caller that spins wheels would have to cope with the new length. It also spreads knowledge of axle counts into gameplay code that has no need of it. I prefer to solve this inside the art code, where the extra wheels are made.

Another tempting route is to parent an extra wheel to one of the four, so that the hierarchy carries the rotation. That fails on geometry: the extra wheel sits some distance from its parent's hub, so it would orbit that hub instead of spinning in place. It would also inherit the parent's scale on top of its own, and the loop sets a scale on each wheel. The extra wheels therefore have to remain direct children of the root and copy only the rotation.

So I add a small component, WheelFollower, that sits on an extra wheel and holds the Transform of a handed-back wheel. In LateUpdate it reads the leader's local rotation and applies it to its own transform. Both wheels are children of the same root, so their local rotations are in the same frame and can be copied without conversion. PoliceLightBar is already a look-only Behaviour that the art code attaches to a model, so this follows an existing pattern.

LateUpdate is the right hook because the code that spins the wheels probably runs in Update or FixedUpdate, and the follower should see this frame's angle. If some caller turns wheels in LateUpdate itself, the follower may trail by one frame, which nobody will notice on a spinning wheel. Because the whole rotation is copied and not a per-frame step, a model that was inactive for a while falls back into line on its next LateUpdate. Setting a local rotation marks the transform dirty, so I compare first and skip the write while the car stands still.

The choice of leader matters. A front wheel may be steered as well as spun, and copying its rotation would make a rear axle swing sideways. WheelToFollow therefore looks at the handed-back wheels on the same side of the car and takes the one with the smallest z. The nose points along +z, so that is the rearmost wheel. If no wheel is on that side, it returns the first one, so an extra wheel always has a leader. The four slots are full by the time index 4 is reached, so the function never meets a null entry.

Take a kit with six wheels whose fifth entry stands at x = -1 and z = -3, and whose left wheels in the slots stand at z = 2.5 and z = -1.8. Today a caller that gives the four wheels a turn of 90 degrees about x leaves the fifth at its starting rotation. With the follower, the right-hand wheels are skipped because their x is positive, and z = -1.8 beats z = 2.5, so the fifth wheel follows the left rear one. After the next LateUpdate it stands at 90 degrees as well. A sixth wheel at x = 1 pairs with the right rear wheel in the same way.

For a kit with four wheels, the indices run from 0 to 3, each wheel goes into its slot and the new branch is never reached. No component is added, and the array holds the same objects in the same order as before. The same holds for the first four wheels of a longer kit. The wheel radius still comes from the first wheel of the kit.

One approximation remains. An extra wheel takes its leader's angle, so if its radius differs from the leader's, it slips slightly against the road. VehicleParts offers a single `wheelRadius` for all four wheels, so the result already treats them as one size. Scaling the angle would mean tracking changes from frame to frame and giving up the simple copy, which is not worth it for a purely visual detail. I note this beside the radius.

The follower keeps a raw Transform pointer. Leader and follower are siblings under one root and normally go away together, so the pointer stays valid for the life of the model. Code that destroyed a single wheel on its own would break that assumption. I think that is unlikely, but it is worth searching for, and the comment on the member states the condition.

A test should build each traffic model and player car, set a rotation about x on the handed-back wheels, run one frame and compare every object drawn with the wheel mesh. The angles should agree on both sides of the car. A second check should yaw the front wheels and confirm that no extra wheel picks up the yaw. A third should confirm that models with four wheels carry no additional component on them.

@@ -5,7 +5,9 @@
  * smoke, backwash and muzzle points for the player, turn arrows for traffic, arrows and a light
  * bar for police. Kits, materials and small meshes are made on first use and shared by later
  * vehicles, so two cars of one model differ only in tint and transforms. The size queries read the
- * same cached kits, so sizes and built models agree.
+ * same cached kits, so sizes and built models agree. A model may have more wheels than the result
+ * has slots for; the others turn along with those handed back, so callers need not know how many
+ * axles a model has.
  */
 #include "content/art/VehicleArt.h"
 
@@ -20,7 +22,9 @@
 #include "engine/render/BlobShadow.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/core/GameTags.h"
 
 namespace content::art {
@@ -133,6 +137,24 @@
     return go->AddComponent<engine::MeshRenderer>(mesh, mat);
 }
 
+// Sits on a wheel that VehicleParts has no slot for and gives it the turn of one that callers spin.
+// Parenting the wheel to the other one would not do: it would orbit that hub and take on its scale.
+class WheelFollower final : public engine::Behaviour {
+public:
+    // The wheel to copy. Both are children of the same root, so their local rotations share a frame
+    // and the pointer lives as long as the model does.
+    engine::Transform* leader = nullptr;
+
+    // After Update, so that the angle set in this frame is the one copied.
+    void LateUpdate() override {
+        const engine::Quat turn = leader->LocalRotation();
+        // Setting a rotation marks the transform dirty even when it is the same, so a standing car
+        // is left alone.
+        if (transform()->LocalRotation() == turn) return;
+        transform()->SetLocalRotation(turn);
+    }
+};
+
 // An amber chevron pointing to one side, drawn at the object's origin.
 engine::MeshPtr ArrowMesh(bool left) {
     static engine::MeshPtr meshes[2];
@@ -160,9 +182,27 @@
     return m;
 }
 
+// The handed-back wheel that an extra wheel at `position` copies: the rearmost on the same side,
+// since a front wheel may be steered as well as spun. Needs every slot of p.wheels filled.
+GameObject* WheelToFollow(const VehicleParts& p, Vec3 position) {
+    GameObject* best = nullptr;
+    float bestZ = 0;
+    for (GameObject* wheel : p.wheels) {
+        const Vec3 spot = wheel->transform()->LocalPosition();
+        if ((spot.x < 0) != (position.x < 0)) continue;
+        // The nose points along +z, so the smallest z is the furthest back.
+        if (!best || spot.z < bestZ) {
+            best = wheel;
+            bestZ = spot.z;
+        }
+    }
+    // With no wheel on that side, any of them still gives the right spin.
+    return best ? best : p.wheels.front();
+}
+
 // Builds what all vehicles share. Lamps, turret and police lenses hang under the body, so they
 // follow when it tilts or bounces, while wheels, headlights and shadow hang under the root and
-// stay put. The tint goes to the body and turret only.
+// do not tilt with it. The tint goes to the body and turret only.
 VehicleParts Assemble(GameObject* root, const kit::ModelKit& k, const char* bodyName, Color tint) {
     VehicleParts p;
     p.size = k.size;
@@ -183,11 +223,17 @@
         // 0.3, 0.52, 0.52.
         wheel->transform()->SetLocalScale({w.width, w.radius, w.radius});
         Draw(wheel, WheelMesh(), m.body);
-        // Wheels beyond the slots in VehicleParts are still drawn but not handed back, so the
-        // order in the kit decides which ones callers can turn.
-        if (i < p.wheels.size()) p.wheels[i] = wheel;
-    }
-    // Taken from the first wheel; a kit without wheels leaves the default.
+        // The first wheels of the kit fill the slots in VehicleParts, and callers turn those. Each
+        // later one copies the turn of a wheel in a slot, so a third axle rolls with the others.
+        if (i < p.wheels.size()) {
+            p.wheels[i] = wheel;
+        } else {
+            GameObject* leader = WheelToFollow(p, w.position);
+            wheel->AddComponent<WheelFollower>()->leader = leader->transform();
+        }
+    }
+    // Taken from the first wheel; a kit without wheels leaves the default. Followers copy the angle
+    // as it is, so one whose radius differs from its leader's slips a little.
     if (!k.wheels.empty()) p.wheelRadius = k.wheels.front().radius;
     if (!k.headlightBoxes.empty()) {
         p.headlights = Child(root, "Headlights", {});
